The X drafts tests leave several promises of use_x_drafts unchecked. Nothing looks at the list as a screen below the root gets it, or at which session a fetch is made with. Only a save overtakes a fetch, never a delete, and no test shows that the next fetch is trusted again. A workspace switch is only tried with a new fetch that succeeds. The fake backend also looks up a slow reply after the wait, so it cannot give an outdated list. Please cover these cases and have slow replies carry the list from when they were asked for.

The part of the fake that matters most is the fetch lambda in FakeDrafts::source. It copies the workspace into asked_for, counts the fetch, possibly throws, and then waits if a Hold is set. Only after the wait does it look up server. The workspace is therefore fixed when the fetch starts, but the reply is not. The save test says in a comment that the backend takes its list before the save, and the fake does not really do that. It works only because the test never touches server while the fetch waits.

An example shows the difference. Suppose the server entry for "w1" is a list with draft "a", a slow fetch starts, and the test then assigns a list with "saved", "a" and "b" to that entry before releasing the hold. With the present lines the fetch returns all three drafts, although it was asked before two of them existed. With the lookup moved ahead of the wait it returns just "a", which is what a slow network reply would hold. Without that, a test cannot have an outdated reply and an up-to-date backend at once.

So I take the reply first and wait afterwards. The asked_for copy then has no purpose, because the lookup uses workspace directly before the started promise is set. This also keeps threading simple: once started is set, the pool thread uses only the Hold and its own copy of the reply, so the test can change workspace or server while the fetch waits.

An alternative would be to let each Hold carry its own reply. That would give full control, but each slow test would have to state the backend's list twice, once in server and once in the Hold. Reading server at the moment of the request keeps one source of truth and matches what the comment in the save test already claims.

The lambda also ignores its Session parameter. The first test counts one fetch per session change, but it would pass if the second fetch still went out with the token "d1". I record device_token in asked_with, and after the refresh and the sign-out I expect exactly "d1" and "d2". A plain vector is enough here, because where two fetches overlap, the first has pushed its token before started is set, and the test starts the second one only after waiting for that.

In the same test the last check compares only the size of the list with 2. A list with two wrong drafts would satisfy it. The values are known at that point, "a" and "b", so I compare the whole list. This is strictly stronger and follows from the fetch result earlier in the test and from the rule that signing out keeps the list.

The next gap is the context. use_x_drafts promises to provide x_drafts as an XDraftsContext, so that screens which save drafts outside the New post dialog can reach the list. RootWithDrafts renders an empty div, so nothing ever consumes the context, and forgetting to provide it would go unnoticed. I give the root one child component, ScreenBelow, which consumes the context, keeps a copy of it in Root and renders one li per draft.

Rendering the rows is better than only comparing handles, because it also covers the subscription: a screen has to change when the fetch replaces the list. The test checks the cached row after mounting and the row for "a" after signing in. It then writes through the context's own signal as a saving screen would, and expects both the root's list and the rows to hold "clip" and "a". It also expects the fetch count to stay at 1, because a change of the list is not a change of the session.

ScreenBelow is mounted in every test, not in a separate root for one case. That keeps a single harness, and the existing expectations look at x_drafts, the fetch count and on_drafts, none of which a reading child changes. If the context is missing, the component renders a paragraph and leaves below empty, so the new test stops at its ASSERT_TRUE instead of dereferencing a null pointer.

For overtaken fetches, the contract says that a save or delete made here while a fetch was on its way makes the fetch show the cache. The present save test sets the cache and the list to the same value, so it cannot tell whether the cache was shown or the reply was merely dropped. The delete test separates the two. The list starts as "a" and "b", the delete reaches only the cache, which then holds "b", and after the release the list must be just "b". Dropping the reply would leave "a" and "b", and showing the reply would give the same two.

The save test gains a second half. While the fetch is held, the backend's list becomes "saved", "a" and "b". The held fetch must still end with the cached "saved" and "a". Then a refresh to "d3" must show all three. This pins that the change counter is compared per fetch: an implementation that distrusts the backend forever after one save would keep "b" hidden. The counter moves once and stays put during the last fetch, so the documented rule gives the backend's list.

The workspace switch has a similar blind spot. Its existing test has the fetch of "w2" succeed, and the old reply arrives after that list is shown. If the new fetch fails, nothing replaces what the old reply might have written. The new case leaves "w2" without a server entry, so the fake answers with "HTTP 500", and releases the old "w1" fetch after the reload. Whichever of the two finishes first, the list has to stay at "w2-cached": the old reply is dropped and the failed one keeps the list.

Four tests now need a fetch that is under way but unanswered. The five lines that set this up already appear twice, so I move them into a fixture helper, start_slow_fetch, which returns the Hold. A small change_here on the fake updates the cache and the counter together, so a test cannot change one and forget the other. Settling before the release would hang, because settle waits for blocking jobs; the helper therefore uses run_ready, as the present tests do.

I leave some behaviour alone on purpose. What a reload does while signed out, and how two fetches from two token refreshes are ordered without a reload, is not stated clearly enough in the contract to pin in a test. Fixing either would turn a guess about the implementation into a requirement. Each new expectation instead rests on the documented rules for the cache, the session, the reload and the overtaking change, which the implementation should probably already satisfy.

@@ -1,7 +1,8 @@
 // The root's X drafts with a fake cache and fetch on a headless host: the
 // cache first, a fetch per session change while signed in, failures that
-// keep the list, and the reload after a workspace switch that an older
-// fetch can no longer undo, nor a fetch that a save here overtook.
+// keep the list, the reload after a workspace switch that an older fetch
+// can no longer undo, nor a fetch that a save or delete here overtook, and
+// the list as the screens below the root get it.
 
 #include "ui/shell/x_drafts.h"
 
@@ -40,21 +41,32 @@
   };
   std::shared_ptr<Hold> hold;
 
+  // The device token of each fetch, in order.
+  std::vector<std::string> asked_with;
+
+  // A save or delete made here was answered: the cache holds `drafts` now.
+  void change_here(std::vector<Draft> drafts) {
+    cache[workspace] = std::move(drafts);
+    ++changes_here;
+  }
+
   DraftsSource source() {
     DraftsSource s;
     s.read_cache = [this] { return cache[workspace]; };
     s.changes_here = [this] { return changes_here.load(); };
-    s.fetch = [this](const Session&) -> base::Result<std::vector<Draft>> {
-      const std::string asked_for = workspace;
+    s.fetch = [this](const Session& session) -> base::Result<std::vector<Draft>> {
+      asked_with.push_back(session.device_token);
       ++fetches;
       if (throws) throw std::runtime_error("boom");
+      // Taken before the wait: a slow reply lacks what changed meanwhile.
+      auto it = server.find(workspace);
+      auto reply = it == server.end() ? base::Result<std::vector<Draft>>(base::Error("HTTP 500"))
+                                      : it->second;
       if (auto h = std::exchange(hold, nullptr)) {
         h->started.set_value();
         h->release.get_future().wait();
       }
-      auto it = server.find(asked_for);
-      return it == server.end() ? base::Result<std::vector<Draft>>(base::Error("HTTP 500"))
-                                : it->second;
+      return reply;
     };
     return s;
   }
@@ -67,8 +79,20 @@
   std::function<void()> reload;
   // Told of every value the list takes, on the loop.
   std::function<void(const std::vector<Draft>&)> on_drafts;
+  // What the screen below the root was provided with.
+  std::optional<XDraftsContext> below;
 };
 Root* g_root = nullptr;
+
+// A screen below the root: it knows the list from the context alone.
+rx::El ScreenBelow(rx::Cx& cx) {
+  const auto* provided = cx.consume<XDraftsContext>();
+  if (!provided) return rx::el("p").text("no drafts provided");
+  g_root->below = *provided;
+  std::vector<rx::El> rows;
+  for (const auto& d : provided->drafts.read()) rows.push_back(rx::el("li").text(d.text));
+  return rx::el("ul").children_list(std::move(rows));
+}
 
 rx::El RootWithDrafts(rx::Cx& cx) {
   Root& r = *g_root;
@@ -79,7 +103,7 @@
     const auto& value = x_drafts.read();
     if (r.on_drafts) r.on_drafts(value);
   });
-  return rx::el("div");
+  return rx::el("div").children(rx::component(ScreenBelow));
 }
 
 Session signed_in(const std::string& token = "d1") {
@@ -97,6 +121,24 @@
   }
   ~XDraftsTest() override { g_root = nullptr; }
 
+  // Starts a fetch by a change to `session` and returns once the backend has
+  // taken its list; the reply comes when the hold is released.
+  std::shared_ptr<FakeDrafts::Hold> start_slow_fetch(const Session& session) {
+    auto hold = std::make_shared<FakeDrafts::Hold>();
+    fake_.hold = hold;
+    root_.session.set(session);
+    host_.loop().run_ready();
+    hold->started.get_future().wait();
+    return hold;
+  }
+
+  // The rows of the screen below the root.
+  std::vector<std::string> shown_below() {
+    std::vector<std::string> texts;
+    for (const auto* row : host_.find_all("li")) texts.push_back(rx::headless::text_content(row));
+    return texts;
+  }
+
   FakeDrafts fake_;
   Root root_;
   rx::headless::HeadlessHost host_;
@@ -122,7 +164,30 @@
   root_.session.set(std::nullopt);
   host_.settle();
   EXPECT_EQ(fake_.fetches.load(), 2);
-  EXPECT_EQ(root_.x_drafts.peek().size(), 2u);
+  EXPECT_EQ(root_.x_drafts.peek(), (std::vector<Draft>{draft("a"), draft("b")}));
+  // Each fetch went out with the session that caused it.
+  EXPECT_EQ(fake_.asked_with, (std::vector<std::string>{"d1", "d2"}));
+}
+
+TEST_F(XDraftsTest, ScreensBelowShowAndChangeTheSameList) {
+  fake_.cache["w1"] = {draft("cached")};
+  fake_.server.emplace("w1", std::vector<Draft>{draft("a")});
+  host_.mount(rx::component(RootWithDrafts));
+  ASSERT_TRUE(root_.below.has_value());
+  EXPECT_TRUE(root_.below->drafts == root_.x_drafts);
+  EXPECT_EQ(shown_below(), std::vector<std::string>{"text of cached"});
+
+  root_.session.set(signed_in());
+  host_.settle();
+  EXPECT_EQ(shown_below(), std::vector<std::string>{"text of a"});
+
+  // A draft saved on that screen is in the root's list, without a fetch.
+  fake_.change_here({draft("clip"), draft("a")});
+  root_.below->drafts.set({draft("clip"), draft("a")});
+  host_.settle();
+  EXPECT_EQ(root_.x_drafts.peek(), (std::vector<Draft>{draft("clip"), draft("a")}));
+  EXPECT_EQ(shown_below(), (std::vector<std::string>{"text of clip", "text of a"}));
+  EXPECT_EQ(fake_.fetches.load(), 1);
 }
 
 TEST_F(XDraftsTest, FailedFetchesKeepTheList) {
@@ -153,11 +218,7 @@
   EXPECT_EQ(root_.x_drafts.peek(), std::vector<Draft>{draft("w1-server")});
 
   // A token refresh starts a fetch of w1 that is slow to answer...
-  auto hold = std::make_shared<FakeDrafts::Hold>();
-  fake_.hold = hold;
-  root_.session.set(signed_in("d2"));
-  host_.loop().run_ready();
-  hold->started.get_future().wait();
+  auto hold = start_slow_fetch(signed_in("d2"));
   // ...and the user switches to w2 meanwhile: its cache at once, then its
   // fetch. The w1 fetch answers only after w2's list is shown.
   fake_.workspace = "w2";
@@ -171,6 +232,22 @@
   EXPECT_EQ(root_.x_drafts.peek(), std::vector<Draft>{draft("w2-server")});
 }
 
+TEST_F(XDraftsTest, AnOlderFetchIsDroppedEvenWhenTheNewWorkspacesFetchFails) {
+  fake_.cache = {{"w1", {draft("w1-cached")}}, {"w2", {draft("w2-cached")}}};
+  fake_.server.emplace("w1", std::vector<Draft>{draft("w1-server")});
+  root_.session.set(signed_in());
+  host_.mount(rx::component(RootWithDrafts));
+
+  auto hold = start_slow_fetch(signed_in("d2"));
+  // The backend has no list for w2: its cache stays, whichever fetch ends first.
+  fake_.workspace = "w2";
+  root_.reload();
+  hold->release.set_value();
+  host_.settle();
+  EXPECT_EQ(fake_.fetches.load(), 3);
+  EXPECT_EQ(root_.x_drafts.peek(), std::vector<Draft>{draft("w2-cached")});
+}
+
 TEST_F(XDraftsTest, ASaveAnsweredWhileAFetchWasOnItsWayStaysListed) {
   fake_.server.emplace("w1", std::vector<Draft>{draft("a")});
   root_.session.set(signed_in());
@@ -178,18 +255,37 @@
   ASSERT_EQ(root_.x_drafts.peek(), std::vector<Draft>{draft("a")});
 
   // A fetch goes out and the backend takes its list before the save below...
-  auto hold = std::make_shared<FakeDrafts::Hold>();
-  fake_.hold = hold;
-  root_.session.set(signed_in("d2"));
-  host_.loop().run_ready();
-  hold->started.get_future().wait();
+  auto hold = start_slow_fetch(signed_in("d2"));
   // ...which is answered first: the cache and the list get the new draft.
-  fake_.cache["w1"] = {draft("saved"), draft("a")};
-  ++fake_.changes_here;
+  fake_.change_here({draft("saved"), draft("a")});
   *root_.x_drafts.write() = {draft("saved"), draft("a")};
+  // The backend has it too by now, and one more from another device.
+  fake_.server.at("w1") = std::vector<Draft>{draft("saved"), draft("a"), draft("b")};
   hold->release.set_value();
   host_.settle();
   EXPECT_EQ(root_.x_drafts.peek(), (std::vector<Draft>{draft("saved"), draft("a")}));
+
+  // No change overtakes the next fetch: the backend's list is shown again.
+  root_.session.set(signed_in("d3"));
+  host_.settle();
+  EXPECT_EQ(root_.x_drafts.peek(),
+            (std::vector<Draft>{draft("saved"), draft("a"), draft("b")}));
+}
+
+TEST_F(XDraftsTest, AFetchThatADeleteOvertookShowsTheCache) {
+  fake_.server.emplace("w1", std::vector<Draft>{draft("a"), draft("b")});
+  root_.session.set(signed_in());
+  host_.mount(rx::component(RootWithDrafts));
+
+  auto hold = start_slow_fetch(signed_in("d2"));
+  // Only the cache loses the draft here, so that the list tells where the
+  // fetch took its drafts from.
+  fake_.change_here({draft("b")});
+  ASSERT_EQ(root_.x_drafts.peek(), (std::vector<Draft>{draft("a"), draft("b")}));
+  hold->release.set_value();
+  host_.settle();
+  EXPECT_EQ(root_.x_drafts.peek(), std::vector<Draft>{draft("b")});
+  EXPECT_EQ(shown_below(), std::vector<std::string>{"text of b"});
 }
 
 }  // namespace
